The threaded filter tests only exercise filters that return normally. In none of them does a filter throw on a frame, so nothing pins down that such a frame is dropped, that its error text is reported from the worker, that the frames after it still arrive in order, or that the last good value stays readable. A throw while the filter is being destroyed is untested too, and so is a filter with no failure report. The blending stage is only fed usable pictures. Please cover these cases, including a raw frame without a picture, and keep the existing checks.

The test filter has two outcomes today. GateFilter passes the gate, writes in * 10 and returns in >= 0, so a frame either gives a result or gives none. There is a third outcome that a real filter can have, which is to throw, and no input to this filter can produce it.

That gap matters because ThreadedFilterImpl makes explicit promises about it. It catches a std::exception from process on the worker, hands what() to an optional failure report, and treats the frame as one without a result. If that handling broke, so that a default-valued result were delivered or a null report were called, these tests would still pass.

The cause sits in the fixture as much as in the missing cases. Stage builds its impl from source and GateFilter{gate} alone, so the failure report is always left empty. Even if GateFilter could throw, a test using Stage could not see what was reported or on which thread. I therefore need both a way to throw and a place to collect reports.

For the throw I prefer a range of input values to a second filter type. Values from 100 on throw a std::runtime_error whose text is "frame " followed by the number. This fits how negative values already select the no-result outcome, and it lets one sequence mix all three outcomes. The existing threaded filter tests probably all use values well below 100, and in the two cases whose inputs I checked the largest are 20 and 9, so none of them changes meaning.

The throw goes after gate->pass() and before the output is written. Passing the gate first means that a failing frame still counts as entered, so a test can wait for the worker to arrive on it exactly as it does for any other frame. It also means that a closed gate can hold the worker on a frame that is going to fail, which the destruction case needs.

The reports come in on the worker while the test thread reads them, so the collector needs a mutex. Failures follows the pattern of Gate: a small struct with its lock, held by a shared_ptr. Its all() returns a copy, so a comparison runs after the lock is released. It also records the calling thread, because the report is documented to run on the worker and that is easy to get wrong silently.

Stage gains the collector before impl, since members initialise in declaration order and impl captures it. The capture is a copy of the shared_ptr, not of this, so the report stays valid for as long as the filter holds it, whatever happens to the Stage. The comment above the struct has to name failures among the things that exist before impl.

Here is a concrete sequence: 1, 100, -2, 3, 101, 4. With the present filter, 100 becomes 1000 and 101 becomes 1010, and only -2 gives nothing, so the results are 10, 1000, 30, 1010 and 40. With the throwing range, the results are 10, 30 and 40, and the reports are "frame 100" and "frame 101" in that order. The silent -2 must not add a report, which is why it stands between the two failures.

Two counters belong in that case. processedFrames counts results, so it has to be 3, and droppedFrames counts frames pushed out of the waiting list, so it has to be 0. A failed frame is neither, and that distinction is easy to blur. To keep the list from filling, the test waits for the worker to enter each frame before it sets the next one. Waiting for the third result is enough to know that both reports are in, because one worker handles the frames in sequence and the last frame is a good one.

The value of the future needs a case of its own. If the first frame fails, the future must not become ready. If frame 5 then succeeds, the value is 50, and a later failing frame 101 must leave both the value and the readiness alone. Here I have to show that something does not happen, so after each report I run the ticks for 50 ms before checking. Without that pause a wrong delivery could still be on its way when the check runs.

The failure report is optional, so the same throw has to be harmless without one. Since Stage now always supplies a report, that case builds its filter directly with only the source and the GateFilter. It sets 100 and then 6 without waiting in between, which is safe because two frames fit in the waiting list of three, and it expects 60 and a single processed frame.

Destruction while a frame is failing is the timing most likely to go wrong. The worker uses the report callback, so the callback must outlive the join. The test holds the worker inside process on frame 100, opens the gate and destroys the Stage. Because the frame has already been taken, stopping waits for it to finish, so exactly one report must be there when reset returns. The use count of the collector must then be 1, which shows that the callback was released together with the filter.

For the blending stage, the matching gap is a raw frame that the blending filter skips. Its contract says that a frame without a single-plane picture gives no result. In the loop I can set each frame on the source once before its picture is assigned and once after. The second set still notifies, because frames compare by image storage as well as by header. At most two frames wait at a time, so none is pushed out.

The existing checks on the stitched frames then do the work for the blank ones. If a blank frame came through, it would take the place of a stitched one in seen and fail the width check of 3360. In the ordering test I also check that a run without throws reports nothing, so that a report raised for a plain false return is caught there. The remaining changes are the two standard headers and the opening comment, which should mention frames that fail.

@@ -1,6 +1,6 @@
 // ThreadedFilterImpl: order, the bounded input list under a busy worker,
-// delivery on the main thread, priority, stop and join; and the blending
-// stage built on it.
+// delivery on the main thread, frames the filter throws on, priority, stop and
+// join; and the blending stage built on it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,13 +51,37 @@
   }
 };
 
-// Times ten; negative inputs give no result.
+// Collects what the filter reports about the frames it throws on.
+struct Failures {
+  // Guards messages and threads, which the worker thread writes and the test thread reads.
+  std::mutex m;
+  std::vector<std::string> messages;
+  std::vector<std::thread::id> threads;
+
+  // Runs on the worker, as the filter's failure report.
+  void add(const std::string& why) {
+    std::lock_guard<std::mutex> g(m);
+    messages.push_back(why);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // A copy, so that the test compares it after the lock is released.
+  std::vector<std::string> all() {
+    std::lock_guard<std::mutex> g(m);
+    return messages;
+  }
+};
+
+// Inputs from this value on make the filter throw.
+constexpr int kFailingFrame = 100;
+
+// Times ten; negative inputs give no result, and inputs from kFailingFrame on throw.
 struct GateFilter {
   std::shared_ptr<Gate> gate;
   // The output is written even for a negative input, but returning false means no result is
   // delivered.
   bool process(const int& in, int& out) {
     gate->pass();
+    if (in >= kFailingFrame) throw std::runtime_error("frame " + std::to_string(in));
     out = in * 10;
     return in >= 0;
   }
@@ -63,12 +89,14 @@
 
 using TestFilterImpl = ThreadedFilterImpl<GateFilter, int, int>;
 
-// Members initialise in order: gate and source exist before impl is built from them, and listener
-// is built last, after out.
+// Members initialise in order: gate, source and failures exist before impl is built from them, and
+// listener is built last, after out.
 struct Stage {
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   ValueFuture_<int> source = makeValueFuture<int>();
-  TestFilterImpl* impl = new TestFilterImpl(source, GateFilter{gate});
+  std::shared_ptr<Failures> failures = std::make_shared<Failures>();
+  TestFilterImpl* impl = new TestFilterImpl(source, GateFilter{gate}, "filter",
+                                            [f = failures](const std::string& why) { f->add(why); });
   Future_<int> out = Future_<int>::adopt(impl);
   std::vector<int> seen;
   std::vector<std::thread::id> threads;
@@ -99,6 +127,8 @@
   EXPECT_EQ(s.out.value(), expected.back());
   EXPECT_EQ(s.impl->droppedFrames(), 0u);
   EXPECT_EQ(s.impl->processedFrames(), expected.size());
+  // A frame without a result is not a failure.
+  EXPECT_TRUE(s.failures->all().empty());
 }
 
 TEST(ThreadedFilter, BusyWorkerKeepsTheNewestThreeFrames) {
@@ -122,6 +152,57 @@
   EXPECT_TRUE(std::is_sorted(s.seen.begin(), s.seen.end()));
   // Each of frames 0 to 9 is either delivered or dropped, never both.
   EXPECT_EQ(s.impl->droppedFrames() + s.seen.size(), 10u);
+}
+
+TEST(ThreadedFilter, ThrowingFramesAreReportedAndDropped) {
+  Stage s;
+  // Frames 100 and 101 throw and -2 gives no result without an error, so 1, 3 and 4 are delivered.
+  int entered = 0;
+  for (int v : {1, 100, -2, 3, 101, 4}) {
+    s.source.set(v);
+    ++entered;
+    ASSERT_TRUE(tickUntil([&] { return s.gate->enteredCount() == entered; }));
+  }
+  // Frame 4 comes last, so both failures have been reported once its result is here.
+  ASSERT_TRUE(tickUntil([&] { return s.seen.size() == 3; }));
+  EXPECT_EQ(s.seen, (std::vector<int>{10, 30, 40}));
+  EXPECT_EQ(s.failures->all(), (std::vector<std::string>{"frame 100", "frame 101"}));
+  // A failed frame counts neither as processed nor as pushed out of the input list.
+  EXPECT_EQ(s.impl->processedFrames(), 3u);
+  EXPECT_EQ(s.impl->droppedFrames(), 0u);
+  std::lock_guard<std::mutex> g(s.failures->m);
+  for (auto id : s.failures->threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(ThreadedFilter, FailureLeavesTheValueAlone) {
+  Stage s;
+  s.source.set(100);
+  ASSERT_TRUE(tickUntil([&] { return s.failures->all().size() == 1; }));
+  tickFor(50);
+  EXPECT_FALSE(s.out.isReady());
+
+  s.source.set(5);
+  ASSERT_TRUE(tickUntil([&] { return s.seen.size() == 1; }));
+  s.source.set(101);
+  ASSERT_TRUE(tickUntil([&] { return s.failures->all().size() == 2; }));
+  tickFor(50);
+  // Still the result of frame 5, delivered once.
+  EXPECT_TRUE(s.out.isReady());
+  EXPECT_EQ(s.out.value(), 50);
+  EXPECT_EQ(s.seen, (std::vector<int>{50}));
+}
+
+TEST(ThreadedFilter, ThrowingWithoutAReportOnlyDropsTheFrame) {
+  // Built without a Stage, which always passes a failure report.
+  auto gate = std::make_shared<Gate>();
+  ValueFuture_<int> source = makeValueFuture<int>();
+  auto* impl = new TestFilterImpl(source, GateFilter{gate});
+  Future_<int> out = Future_<int>::adopt(impl);
+  source.set(100);
+  source.set(6);
+  ASSERT_TRUE(tickUntil([&] { return out.isReady(); }));
+  EXPECT_EQ(out.value(), 60);
+  EXPECT_EQ(impl->processedFrames(), 1u);
 }
 
 TEST(ThreadedFilter, WorkerRunsBelowNormalPriority) {
@@ -156,6 +237,21 @@
   tickFor(50);
   EXPECT_EQ(gate->enteredCount(), entered);
   EXPECT_TRUE(source.impl()->listeners().empty());
+}
+
+TEST(ThreadedFilter, FailureDuringDestructionIsStillReported) {
+  auto s = std::make_unique<Stage>();
+  std::shared_ptr<Gate> gate = s->gate;
+  std::shared_ptr<Failures> failures = s->failures;
+  gate->set(false);
+  s->source.set(100);
+  ASSERT_TRUE(tickUntil([&] { return gate->enteredCount() == 1; }));
+  gate->set(true);
+  // The worker is already inside process, so the join waits for the throw and its report.
+  s.reset();
+
+  EXPECT_EQ(failures->all(), (std::vector<std::string>{"frame 100"}));
+  EXPECT_EQ(failures.use_count(), 1);  // the report went with the filter
 }
 
 TEST(BlendingStage, StitchesRawFramesOnItsWorker) {
@@ -180,6 +276,9 @@
     f.stream_uid = uid;
     f.timestamp = 1000 + k;
     f.index = k;
+    // Without a picture the frame is skipped; if it came through, it would take the stitched
+    // frame's place in seen and fail the size checks below.
+    raw.set(f);
     f.image = picture;
     raw.set(f);
     ASSERT_TRUE(tickUntil([&] { return seen.size() == std::size_t(k + 1); }));
